The vocoder engine tests compare the engine with a vocoder driven through the flat interface. To do so they write each setting twice, once per interface, repeat the comparison expression, and destroy the raw vocoder by hand in two tests. The rendering helper also exists in two near-identical forms. A value changed on one side alone would look like an engine fault. Please restructure the file so that settings meant for both sides are written once and the vocoder is released automatically. All existing checks, input values and the deliberate 7-of-5 versus 2-of-5 frame slot difference must stay.

The tests in question hold `VocoderEngine` to a strict standard: its output must be bit identical to that of an `sv_vocoder` that receives the same calls. The claim is simple, but the code that expresses it is not. The engine is an object with methods, while the vocoder is a raw pointer passed to free functions, and that difference is carried into every step of the tests.

The first effect is in the rendering helpers. There are two overloads of `render`, one for `PitchShiftEngine&` and one for `sv_vocoder*`. Both call `testsig::renderInBlocks` with the same default block of 256, and they differ only in how the lambda spells the process call. Any change to how the tests feed audio would have to be made in both, although the comparison is only fair when both sides are fed in the same way.

The second effect is in the settings. `PassesEverySettingToItsVocoder` sets ratio 1.5, formant offset -3 and source period 240 on the engine, then repeats all three values for the vocoder. After the first comparison it does the same with a flush and ratio 0.75. Nothing ties the two lists together. A maintainer who adds a setting or alters a number has to find the matching line, and a missed one makes the test fail as if the engine had dropped a setting.

The third effect is ownership. Both tests that create a vocoder must end its life with `sv_vocoder_destroy`. The `EXPECT_` macros do not leave the function, so an ordinary failed check does not leak today. An exception, or an `ASSERT_` added later between creation and destruction, would skip the call. A test should not need to keep track of that.

I want a small class in the test's anonymous namespace, `FlatVocoder`, that owns the handle and offers the operations the tests need under the engine's own method names. Each method forwards to exactly one flat function with its arguments untouched. The handle sits in a `std::unique_ptr` whose deleter is `sv_vocoder_destroy`, which also makes the class impossible to copy by accident. That needs `<memory>`, which I include directly and do not rely on another header for.

Once both sides answer to the same names, one `render` template serves them. The comparison itself becomes `renderAlike`, which renders the same input through both and applies `bitIdentical`. For the settings, a local generic lambda called `both` runs one block of calls on the engine and then on the vocoder. The numbers 1.5, -3, 240 and 0.75 then each appear once in that test.

Deriving the wrapper from `PitchShiftEngine` would let the existing engine overload of `render` accept it without a template. I decide against it, because the interface also demands `prepare`, `getLatencySamples` and `getName` as pure virtual functions. The wrapper would have to invent answers that no test uses, and it would grow into a second copy of the class under test. Plain methods with matching names are enough, and it stays obvious that the reference goes straight to the flat interface.

The frame slot must not go through `both`. The engine is deliberately given slot 7 of 5 before it is prepared, whereas the vocoder is given slot 2 of 5, because the point is that 7 wraps to 2. If both sides received 7, the test would no longer state which slot is expected. The slot and count are therefore constructor arguments of `FlatVocoder`, so each test still spells out the reference slot on its own.

Take the first comparison as an example. Today the engine receives 1.5, -3 and 240 through its methods, the vocoder receives them through three `sv_vocoder_set_...` calls, and both render `in` in blocks of 256. With the new code, `both` makes the same three calls on `e` and then on `v`, and `renderAlike` renders with the same block size. Suppose someone now changes 1.5 to 1.25. At present, touching only the engine line compares ratio 1.25 with ratio 1.5 and the check probably fails. With the shared block, both sides move to 1.25 together.

The order of calls deserves a look. In the second phase the present code flushes the engine, flushes the vocoder, sets the engine's ratio and then the vocoder's. With `both`, the engine gets its flush and its ratio first, and the vocoder follows. Each side still sees flush before ratio, and different handles share nothing, so the interleaving between them cannot affect the output. Both sides also keep their state between renders as before, since `renderAlike` takes them by reference and resets nothing.

The last phase checks that a different slot is audible. The vocoder moves to slot 0 of 5, which clears its history, while the engine is only flushed and stays in its own slot, and the check expects the outputs to differ. I keep this asymmetric, with one call on each side, and only the spelling changes. In the re-prepare test the vocoder is still made after the engine has rendered `out`, with slot 3 of 5 and no other setting. It now lives until the end of the test and is not destroyed before the latency check, which does no harm because nothing there uses it.

No new test case is needed, because the behaviour to pin down is already pinned by the existing checks: two expected matches and one expected mismatch in the settings test, and one match after re-preparing. All of them stay, with the same inputs and the same strictness. The only visible difference is the expression that the test framework prints when a comparison in the settings test fails, which will read `renderAlike (e, v, in)`. That is shorter, and it still points to the line that matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BlockRender.h"
@@ -17,14 +18,39 @@
 {
 using testsig::bitIdentical;
 
-std::vector<float> render (PitchShiftEngine& e, const std::vector<float>& in, int block = 256)
+/** A vocoder driven straight through the flat interface, under the engine's
+    method names, so that a test can make the same calls on both. */
+class FlatVocoder
 {
-    return testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n) { e.process (x, y, n); });
+public:
+    FlatVocoder (double rate, int slot, int count) : handle (sv_vocoder_create (rate), sv_vocoder_destroy)
+    {
+        setFrameSlot (slot, count);
+    }
+
+    void flush() { sv_vocoder_flush (handle.get()); }
+    void setPitchRatio (float ratio) { sv_vocoder_set_pitch_ratio (handle.get(), ratio); }
+    void setFormantOffset (float semitones) { sv_vocoder_set_formant_offset (handle.get(), semitones); }
+    void setSourcePeriod (float periodSamples) { sv_vocoder_set_source_period (handle.get(), periodSamples); }
+    void setFrameSlot (int slot, int count) { sv_vocoder_set_frame_slot (handle.get(), slot, count); }
+    void process (const float* x, float* y, int n) { sv_vocoder_process (handle.get(), x, y, n); }
+
+private:
+    std::unique_ptr<sv_vocoder, decltype (&sv_vocoder_destroy)> handle;
+};
+
+/** The output of an engine or a FlatVocoder for `in`. */
+template <typename Shifter>
+std::vector<float> render (Shifter& shifter, const std::vector<float>& in, int block = 256)
+{
+    return testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n) { shifter.process (x, y, n); });
 }
 
-std::vector<float> render (sv_vocoder* v, const std::vector<float>& in, int block = 256)
+/** Feeds `in` to both, each going on from its present state, and says whether
+    the outputs are the same bit for bit. */
+bool renderAlike (VocoderEngine& e, FlatVocoder& v, const std::vector<float>& in)
 {
-    return testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n) { sv_vocoder_process (v, x, y, n); });
+    return bitIdentical (render (e, in), render (v, in));
 }
 } // namespace
 
@@ -78,28 +104,28 @@
     VocoderEngine e;
     e.setFrameSlot (7, 5); // stored as given, acts as slot 2 of 5
     e.prepare (rate, 256);
-    sv_vocoder* v = sv_vocoder_create (rate);
-    sv_vocoder_set_frame_slot (v, 2, 5);
+    FlatVocoder v (rate, 2, 5);
+    const auto both = [&] (auto&& calls) { calls (e); calls (v); };
 
-    e.setPitchRatio (1.5f);
-    e.setFormantOffset (-3.0f);
-    e.setSourcePeriod (240.0f);
-    sv_vocoder_set_pitch_ratio (v, 1.5f);
-    sv_vocoder_set_formant_offset (v, -3.0f);
-    sv_vocoder_set_source_period (v, 240.0f);
-    EXPECT_TRUE (bitIdentical (render (e, in), render (v, in)));
+    both ([] (auto& shifter)
+    {
+        shifter.setPitchRatio (1.5f);
+        shifter.setFormantOffset (-3.0f);
+        shifter.setSourcePeriod (240.0f);
+    });
+    EXPECT_TRUE (renderAlike (e, v, in));
 
-    e.flush();
-    sv_vocoder_flush (v);
-    e.setPitchRatio (0.75f);
-    sv_vocoder_set_pitch_ratio (v, 0.75f);
-    EXPECT_TRUE (bitIdentical (render (e, in), render (v, in)));
+    both ([] (auto& shifter)
+    {
+        shifter.flush();
+        shifter.setPitchRatio (0.75f);
+    });
+    EXPECT_TRUE (renderAlike (e, v, in));
 
     // A different slot is audible in the output (its frames fall elsewhere).
-    sv_vocoder_set_frame_slot (v, 0, 5);
+    v.setFrameSlot (0, 5);
     e.flush();
-    EXPECT_FALSE (bitIdentical (render (e, in), render (v, in)));
-    sv_vocoder_destroy (v);
+    EXPECT_FALSE (renderAlike (e, v, in));
 }
 
 TEST (VocoderEngine, PrepareStartsAFreshVocoderButKeepsTheFrameSlot)
@@ -117,10 +143,8 @@
     // Re-prepared: ratio 1, no formant shift, empty history, slot 3 of 5.
     e.prepare (rate, 256);
     const auto out = render (e, in);
-    sv_vocoder* v = sv_vocoder_create (rate);
-    sv_vocoder_set_frame_slot (v, 3, 5);
+    FlatVocoder v (rate, 3, 5);
     EXPECT_TRUE (bitIdentical (out, render (v, in)));
-    sv_vocoder_destroy (v);
 
     // At ratio 1 that is the input, one frame late.
     const int latency = e.getLatencySamples();
